The message list page decides whether a row number still belongs to the current list in separate places: when it allows a row to be deleted, when it opens a conversation and when it deletes one. Opening and deleting also each repeat the lookup of the other party's account for that row. These copies have to agree, because a mismatch could offer a deletion that is then ignored, or read a row outside the list. Please give these three actions one shared rule for a valid row and one shared lookup of its peer, with no change in behaviour.

Three actions on this page start from a row number and first have to know whether it still names a row. `canEditRowAtIndexPath` answers with `at.row >= 0 && at.row < m_page->m_msgList.size()`. `openRow` and `deleteRow` ask the opposite question, `row < 0 || row >= m_msgList.size()`, and return early. The rule is the same each time, but it is written twice in one form and once in its negation, so a reader has to compare the bounds to be sure that they agree.

After the check, `openRow` and `deleteRow` also repeat the same expression, `MessageRules::peerOfCurrentUser(m_msgList.at(row).toMap())`. That expression is only safe because the bounds check ran earlier, since `at` requires an index inside the list. In `deleteRow` the check and the lookup are separated by the log line, the creation of the client and the progress message, so the dependency between them is easy to miss when someone changes the method.

I want two small functions in the file's anonymous namespace. `hasRow` takes the list and a row number and holds the bounds rule. `peerAtRow` uses `hasRow` and returns a `std::optional<MessageRules::Peer>`, which is empty for a row outside the list. The two actions that need the peer then cannot reach it without dealing with the missing case, and the unchecked `at` sits directly below its guard. `canEditRowAtIndexPath` needs only the yes or no, so it calls `hasRow` and does not work out a peer that it would throw away.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and nothing about the page's interface needs to change for this. Free functions that take a `QVariantList` do the job and make it plain that the answer depends on the list passed in. Another option is to return a default `Peer` for a bad row. Its `accountId` is -1, and `openRow` and `deleteRow` would then have to treat that value as a sentinel, although a message map could conceivably produce it too. An empty optional keeps "no such row" apart from any id that a row may hold.

The order in `openRow` deserves some care. Today the method returns without looking up the peer when there is no navigation controller. I keep that by testing `navigationController()` first and calling `peerAtRow` afterwards. Both tests still come before `new MsgDetailController`, so the comment about a page left without an owner remains true. In `deleteRow` the peer is now worked out before the log line and the progress message instead of after them. Everything there runs in one synchronous call on the same list, so the request should carry the same account id, and a row outside the list still returns before anything is logged or shown.

Take a list of three conversations in which row 1 has the peer account 42. At present `canEditRowAtIndexPath` gives true for row 1, `openRow(1)` passes 42 to `setAccountId`, and `deleteRow(1)` passes 42 to `removeAccountMessage`. With the shared functions, `hasRow` gives true, `peerAtRow` gives a peer with `accountId` 42, and both methods use that same value.

Now take row 3 of the same list, for example because the list has shrunk since the table was last drawn. At present `3 < 3` is false, so the row cannot be edited, and `3 >= 3` is true, so both methods return. With the new functions `hasRow` gives false and `peerAtRow` gives `std::nullopt`, so the outcome is the same. Row -1 fails the lower bound in both versions, and an empty list has no valid row at all, since 0 is not less than 0.

A test should pin down the edges rather than the helpers themselves. With a loaded list, `openRow` on -1 and on the list's size should push nothing, and `deleteRow` on the same values should send no request. The last valid row should open and delete the right account. Beyond that, the only thing to add is the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -32,6 +32,8 @@
 #include "social/MsgDetailController.h"
 #include "social/SendMsgController.h"
 
+#include <optional>
+
 using namespace AccountScreenKit;
 namespace Hud = UIViewControllerHudTips;
 
@@ -40,6 +42,22 @@
 const QString kPageName = QStringLiteral("我的消息页");
 constexpr qreal kRowHeight = 64;
 constexpr qreal kBottomBarHeight = 44;
+
+// Whether `row` is in the list now. The list may have shrunk since the table was last drawn, so a
+// row number that comes from the table has to be checked before it is used.
+bool hasRow(const QVariantList &rows, int row)
+{
+    return row >= 0 && row < rows.size();
+}
+
+// The other party of the conversation in `row`, as seen by the signed-in user; none for a row
+// outside the list.
+std::optional<MessageRules::Peer> peerAtRow(const QVariantList &rows, int row)
+{
+    if (!hasRow(rows, row))
+        return std::nullopt;
+    return MessageRules::peerOfCurrentUser(rows.at(row).toMap());
+}
 } // namespace
 
 // Answers the table view and the row deletion helper from the page's current list, without a copy
@@ -76,9 +94,8 @@
     }
     bool canEditRowAtIndexPath(platform::TableView *, const platform::IndexPath &at) override
     {
-        // Rows can be deleted only while they are in the list, which may have shrunk since the
-        // table was last drawn.
-        return at.row >= 0 && at.row < m_page->m_msgList.size();
+        // A row can be deleted only while it is in the list; deleteRow applies the same rule.
+        return hasRow(m_page->m_msgList, at.row);
     }
     void commitDeleteRowAtIndexPath(platform::TableView *, const platform::IndexPath &at) override
     {
@@ -225,20 +242,23 @@
 {
     // The navigation controller is checked before the detail page is created, so no page is left
     // without an owner.
-    if (row < 0 || row >= m_msgList.size() || !navigationController())
-        return;
-    const MessageRules::Peer peer = MessageRules::peerOfCurrentUser(m_msgList.at(row).toMap());
+    if (!navigationController())
+        return;
+    const auto peer = peerAtRow(m_msgList, row);
+    if (!peer)
+        return;
     auto *detail = new MsgDetailController;
     // The peer is set before the push, so the conversation page knows whom it shows when it
     // appears.
-    detail->setAccountId(peer.accountId);
-    detail->setNickName(peer.nickName);
+    detail->setAccountId(peer->accountId);
+    detail->setNickName(peer->nickName);
     navigationController()->pushViewController(detail, true);
 }
 
 void MessageViewController::deleteRow(int row)
 {
-    if (row < 0 || row >= m_msgList.size())
+    const auto peer = peerAtRow(m_msgList, row);
+    if (!peer)
         return;
     Log::info(QStringLiteral("-- - -- - - delete at %1").arg(row));
     // Deletions have a client of their own, so their answers can be told from list answers.
@@ -249,7 +269,7 @@
     Hud::hud_showMessage(this, localText(QStringLiteral("正在删除中...")));
     // The request names the other party's account, not a message id, as a row stands for a whole
     // conversation. The row stays in m_msgList until deleteAnswer accepts the result.
-    m_removeMessagesDeleteClient->removeAccountMessage(MessageRules::peerOfCurrentUser(m_msgList.at(row).toMap()).accountId);
+    m_removeMessagesDeleteClient->removeAccountMessage(peer->accountId);
 }
 
 void MessageViewController::httpClient(BaseHttpClient *client, const HttpClientResponse &response)
